The achievement rules silently accept table rows and task records that contradict each other, and the player then sees a faulty window. A claimable record short of its goal lights a red point but offers no claim, a group met out of order separates tabs from red points, and a taken row without a completion time shows a meaningless date. Make the grouping, the row view and the group summary write a line to the standard log stream in these cases, and also for conflicting group names, unknown statuses and empty groups. Each line should carry the ids and numbers needed to find the fault. Results must stay as they are.

These functions turn table rows and server records into what the window shows, and they assume that both sides agree. When they disagree, the functions still return a result and say nothing. Whoever looks into a wrong window has to work backwards from the screen to the row or record at fault, although the function held all the relevant numbers when it made the decision.

The clearest case is a record with `kStatusFinished` whose progress is below the goal. `GetAchieveTask` sets the group's flag from the reward cells and the status alone. `ViewOf` sets `view.claim` only when `reached` is also true. The two rules therefore give different answers for the same record, and the player follows a red point to a row with nothing to press.

Take row 12 in group 2, with reward cells, a goal of 40 and a record with status 1 and progress 30. Today the flag of group 2 becomes true, while `claim`, `finished` and `unfinished` are all false, so the row shows none of its three parts. With the new code these values are identical, but `GetAchieveTask` also writes "AchievementRules: row 12 lights the red point of group 2 but cannot be claimed: status 1, progress 30 of 40". When `ViewOf` handles the row, it writes that the row shows no claim, finished or unfinished part, followed by the same numbers.

The second weakness lies in the table. `tabNames` grows in the order in which groups are first met, whereas `redPoints` is filled from a map and so follows ascending group number. If the table lists group 2 before group 1, the tab after the overview names group 2, but the flag at that position belongs to group 1. A group number below 1 also breaks the match, because 0 shares the overview's flag and a negative number sorts before it.

I check this at the moment a group is created. At that point the map already contains the new key, so its last key is the highest group so far. If that is not the new group, a higher one came first, and the line names both: "row 21 opens group 1 after group 2". A table with groups 1 and 3 in that order is fine, since both sequences simply skip 2, so a gap in the numbers produces no line. Sorting the tabs instead would change what the window receives, and this task is about making the fault findable.

A related table fault is a later row that gives its group another name. Only the first name reaches the tab, and the second one disappears. The new line quotes both names. An empty name on a later row also counts as different; if the real table leaves the name out on purpose after the first row, that would be noisy, so this still has to be checked against the data.

In `ViewOf` I test the outcome rather than list the bad inputs. If a record is not finished and the view has neither `claim` nor `unfinished`, the row is left without a part. This covers the claimable record short of its goal as well as any status outside the three known ones. A row with no record is ordinary and must stay quiet; it has to have returned before this point, because the code here already dereferences `record`.

Completion times need a check in two places. A taken row formats `CompleteTime` whatever it holds, so a stamp of 0 turns into a date around the start of 1970. `SummaryOf` does the same with `latest` once the group is done. I report a row stamp of 0 or below, and a finished group whose `latest` is still 0. Claimable records count towards the summary too, so the server probably stamps them when the goal is reached; if it does so only when the reward is taken, the line is still true, because the odd date really is shown.

`SummaryOf` has one more silent assumption. It skips missing records and those in progress, then counts everything else, so a record with status 7 raises the share as if it were claimable or taken. The count stays as it is, but the row is now reported with its status and progress. An empty list also ends up done, with 0 of 0, and gets its own message. That branch has to come before the one that reads `rows.front()`, which would be invalid on an empty vector.

For the output I use `std::clog`. The client probably has a logger of its own, since the comments in its text utilities speak of logging bad version texts, but nothing in these rules depends on one, and I do not want to guess at its interface. All messages go through a single `Report` function with a fixed prefix, so sending them elsewhere later means changing one line. Throwing or asserting would be wrong here, because a bad record from the server should not take the window down.

Repetition is the cost to weigh. The rules keep nothing between calls, so the same fault is written again whenever a function runs on it. Remembering reported ids would need static state, which would undermine the stateless design and could hide a fault that returns after a record has changed. The window's elements call `ViewOf` and `SummaryOf` to fill themselves, probably not every frame, so I accept repeated lines and say so in the comment at the top.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that consistent rows and records write nothing, that row 12 above produces the red point line and the missing part line with unchanged results, and that groups met as 2 then 1 produce one line while 1 then 3 produce none. For `SummaryOf`, it should cover an empty list, a done group whose stamps are all 0, and a status of 7 that is still counted. Comparing returned values alongside the text guards the promise that reporting changes no result.

@@ -4,10 +4,16 @@
  * then serve a single group's list, while SummaryOf condenses a group to one overview row. The
  * groups hold pointers to the table rows given, so those rows must outlive them. Nothing is
  * remembered between calls, so changed records show only when a function is called again.
+ *
+ * Rows and records that contradict each other are reported on std::clog by the function whose
+ * result suffers. A report never changes a result, and a fault that persists is reported on every
+ * call.
  */
 #include "features/economy/AchievementRules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/StringUtil.h"
 #include "data/DataHelperTime.h"
@@ -16,6 +22,33 @@
 #include "data/tables/TitleCsvData.h"
 
 namespace AchievementRules {
+
+namespace {
+
+// One line per finding, handed over whole so that findings stay apart in a shared log.
+void Report(const std::string& finding) { std::clog << "AchievementRules: " + finding + "\n"; }
+
+std::string RowText(const TaskCsvData& row) { return "row " + std::to_string(row.Id); }
+
+// "status 1, progress 30 of 40": the numbers the rules decide by.
+std::string StateText(const TaskCsvData& row, const TaskSvrData& record) {
+  return "status " + std::to_string(record.Status) + ", progress " + std::to_string(record.progress) + " of " +
+         std::to_string(row.totalProgress);
+}
+
+// The tabs follow the order in which groups are first met, the red points the ascending group
+// numbers with 0 for the overview. The two line up only when the numbers start at 1 and are first
+// met in ascending order. known already holds the group that row opens.
+void ReportNewGroup(const std::map<int32_t, Rows>& known, const TaskCsvData& row) {
+  const int32_t highest = known.rbegin()->first;
+  if (row.achieveType >= 1 && row.achieveType == highest) return;
+  const std::string opens = RowText(row) + " opens group " + std::to_string(row.achieveType);
+  const std::string cause =
+      row.achieveType < 1 ? ", below the first group number 1" : " after group " + std::to_string(highest);
+  Report(opens + cause + "; tabs and red points fall out of step");
+}
+
+}  // namespace
 
 Groups GetAchieveTask(std::span<const TaskCsvData* const> rows, const RecordOf& recordOf) {
   Groups groups;
@@ -27,10 +60,23 @@
   for (const TaskCsvData* row : rows) {
     auto [group, created] = groups.dicAchieveTask.try_emplace(row->achieveType);
     group->second.push_back(row);
-    if (created) groups.tabNames.push_back(row->achieveName);
+    if (created) {
+      groups.tabNames.push_back(row->achieveName);
+      ReportNewGroup(groups.dicAchieveTask, *row);
+    } else if (row->achieveName != group->second.front()->achieveName) {
+      Report(RowText(*row) + " names group " + std::to_string(row->achieveType) + " \"" + row->achieveName +
+             "\"; the tab keeps \"" + group->second.front()->achieveName + "\"");
+    }
     bool& flag = flags[row->achieveType];
     const TaskSvrData* record = recordOf(row->Id);
-    if (!row->items.empty() && record && record->Status == TaskSvrData::kStatusFinished) flag = true;
+    if (!row->items.empty() && record && record->Status == TaskSvrData::kStatusFinished) {
+      flag = true;
+      // ViewOf offers the claim only at the goal, so this red point leads to a row without one.
+      if (record->progress < row->totalProgress) {
+        Report(RowText(*row) + " lights the red point of group " + std::to_string(row->achieveType) +
+               " but cannot be claimed: " + StateText(*row, *record));
+      }
+    }
   }
   for (const auto& [number, flag] : flags) groups.redPoints.push_back(flag);
   return groups;
@@ -75,7 +121,16 @@
   view.claim = reached && record->Status == TaskSvrData::kStatusFinished;
   view.finished = record->Status == TaskSvrData::kStatusDone;
   view.unfinished = inProgress;
-  if (view.finished) view.time = DataHelper::TransDateTimeToEmailTime(record->CompleteTime, false);
+  if (view.finished) {
+    view.time = DataHelper::TransDateTimeToEmailTime(record->CompleteTime, false);
+    if (record->CompleteTime <= 0) {
+      Report(RowText(row) + " is taken without a completion time; the date shown comes from stamp " +
+             std::to_string(record->CompleteTime));
+    }
+  } else if (!view.claim && !view.unfinished) {
+    // Either claimable short of the goal or a status outside the three known ones.
+    Report(RowText(row) + " shows no claim, finished or unfinished part: " + StateText(row, *record));
+  }
   return view;
 }
 
@@ -88,13 +143,25 @@
     // Goes by status alone: a row at its goal whose record is still in progress is left out here,
     // though HeaderOf counts it.
     if (!record || record->Status == TaskSvrData::kStatusInProgress) continue;
+    if (record->Status != TaskSvrData::kStatusFinished && record->Status != TaskSvrData::kStatusDone) {
+      Report(RowText(*row) + " is counted in its group's summary with an unknown status: " + StateText(*row, *record));
+    }
     ++view.share.count;
     latest = std::max(latest, record->CompleteTime);
   }
   // With 3 of 4 rows counted the group is not done. An empty group would compare 0 with 0 and be
   // done, but GetAchieveTask makes no group without a row.
   view.done = view.share.count >= view.share.total;
-  if (view.done) view.time = DataHelper::TransDateTimeToEmailTime(latest, false);
+  if (view.done) {
+    view.time = DataHelper::TransDateTimeToEmailTime(latest, false);
+    if (rows.empty()) {
+      Report("a group without rows is summed up as done");
+    } else if (latest == 0) {
+      // No counted record has a stamp above 0, so latest still has its starting value.
+      Report("group " + std::to_string(rows.front()->achieveType) +
+             " is done without a completion time; the date shown comes from stamp 0");
+    }
+  }
   return view;
 }
 
